CreateDisplayBitmap, ComposeDisplayImage and EncodePng touch every pixel of a preview or an export, so they are the places to make faster. The tests make that risky today: they look at a few chosen pixels and at a fixed set of images to encode. A faster fill, blend or encoder could get the ends of rows, cut cells or in-between alphas wrong and still pass.

Please make the tests compare whole bitmaps, at sizes that do not divide evenly, over both backgrounds and across all alphas, and check that encoding is repeatable. The program itself stays as it is.

The costly work behind the preview and the export is per pixel: filling the background, blending the render over it, and turning the result into PNG rows. This file only tests that work, so I cannot make anything faster here. What I can do is pin the results firmly enough that a faster version of those loops is safe to write. Work on the hot path needs that first.

The present checks sample. For the checkerboard, the last check reads pixel (39, 34) alone. The opaque test reads (0, 0) and (19, 19) of a 20 x 20 bitmap. The composition test reads columns 0, 1 and 2 of one row. Those points show that the rule is right, but not that every pixel obeys it. Faster fills and blends usually work in blocks and treat what is left over separately, and that leftover part is where they go wrong.

For the checkerboard I want the rule itself evaluated at each pixel: white when x / 16 + y / 16 is even, otherwise 0xFFF0F0F0. The sizes matter as much as the comparison. 1 x 1 is smaller than a cell, 15 x 17 ends just before one cell edge and just past another, 16 x 16 is exactly one cell, 17 x 33 leaves a strip one pixel wide, and 70 x 50 has several cells with cut ones on both sides.

Take pixel (16, 32) of the 17 x 33 bitmap as an example. Its cell is (1, 2), the sum is 3, and the pixel has to be grey. In the present lines, a fill that drops the final one-pixel strip still passes the check at (39, 34) as long as that one pixel comes out white. With the new loop the same mistake raises the count of wrong pixels above zero, and the message names the size.

The opaque background gets the same treatment with a 37 x 5 bitmap. Its odd row length means that a fill writing several pixels at once has to finish each row properly. I keep the two existing pixel checks, because they state plainly how the stored 0x00BBGGRR value turns into 0xFF996633.

The blend needs more than one partial alpha. The present lines check a transparent pixel, an opaque one and a single half-transparent one over red. I build a ramp whose alpha equals the column up to 255, followed by three more opaque columns, so that the row length of 259 is uneven too. It is 20 rows high, so it crosses from one row of checkerboard cells into the next, and its blue varies by row. I compose it once over the checkerboard and once over BGColor.

The expected colour comes from the definition: top times alpha plus bottom times 255 minus alpha, divided by 255 and rounded. At column 128 of row 0 the ramp holds red 200, green 100 and blue 0. Over a white cell that gives (227, 177, 127), and over the colour 0x00336699, which is red 153, green 102 and blue 51, it gives (177, 101, 25). The present lines say nothing about either result, because they only read columns 0 to 2 over pure red. The new ones check both.

I have to choose the tolerance with care. At alpha 0 and alpha 255 I allow no difference at all, since the background or the render must come through untouched, and the existing checks already demand that for one pixel of each kind. In between, the render's share and the background's share may each be rounded separately, so I allow 2 per channel. The existing half-transparent check keeps its limit of 1. Comparing with a stored image would be stricter, but it would tie the test to one way of rounding, which is exactly what a faster blend may change within reason.

The background for the expected values comes from CreateDisplayBitmap with the same design, not from a second copy of the cell rule. The checkerboard and opaque tests already hold that function to account, so a failure in the blend test points at the blend. Each pass of the loop uses its own CNacreformDoc, because the checks further down still depend on doc having BGTrans false.

For the encoder there are two gaps. First, the header promises that the same image always gives the same bytes, yet the loop over images encodes each one only once. I encode a deep copy and compare the bytes. That would expose an encoder that reads uninitialised buffer space or lets timing decide how rows are split. I compare inside EXPECT_TRUE, so that a failure does not print the raw bytes.

Second, the loop runs over a fixed list, and the large image in it is 512 x 96, which divides evenly by any usual block size. I add rows of every length from 1 to 33 in ARGB32, RGB32 and Grayscale8. The one-byte format matters because QImage pads its rows to four bytes, so a 5-pixel row occupies 8 bytes, and an encoder that treats the padding as pixels gives a wrong picture. I leave premultiplied images out of these short rows: dividing alpha out may round differently in a block and in its remainder, and that is a separate question from row ends.

I count mismatches per bitmap and assert that the count is zero instead of asserting at each pixel, because a broken fill would otherwise print thousands of failures. All bitmaps are small, so the extra run time should be negligible. The comment at the top of the file also has to say why these tests go through whole bitmaps, so that nobody later trims them back to a few samples.

@@ -3,7 +3,9 @@
  * the background: a checkerboard when BGTrans is set, BGColor otherwise. ComposeDisplayImage
  * blends a render over that background, and ChooseExportBitmap picks the render or the composed
  * image according to BGTrans. EncodePng and SavePng are checked by reading their output back with
- * Qt's reader and by the files left behind after failed writes.
+ * Qt's reader and by the files left behind after failed writes. The fills, the blend and the
+ * encoder run for every pixel of a preview or an export, so whole bitmaps are compared as well, at
+ * sizes that leave a remainder: a faster loop must give the same pixels up to the end of each row.
  */
 #include "RenderTestSupport.h"
 
@@ -37,6 +39,22 @@
     EXPECT_EQ(bitmap.pixel(39, 34), white); // cut cell at (32, 32)
 }
 
+// Sizes below, at and just past a cell edge, and one of several cells with cut ones on both sides.
+TEST(DisplayBitmap, CheckerboardFollowsTheCellRuleAtEveryPixel)
+{
+    CNacreformDoc doc;
+    for (const QSize& size : {QSize(1, 1), QSize(15, 17), QSize(16, 16), QSize(17, 33), QSize(70, 50)}) {
+        const QImage bitmap = CreateDisplayBitmap(doc, size.width(), size.height());
+        ASSERT_EQ(bitmap.size(), size);
+        int wrong = 0;
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x)
+                wrong += bitmap.pixel(x, y) != ((x / 16 + y / 16) % 2 == 0 ? 0xFFFFFFFFu : 0xFFF0F0F0u);
+        }
+        EXPECT_EQ(wrong, 0) << size.width() << " x " << size.height();
+    }
+}
+
 TEST(DisplayBitmap, OpaqueBackgroundIsBGColor)
 {
     CNacreformDoc doc;
@@ -46,6 +64,15 @@
     // The stored 0x00BBGGRR colour comes back as the opaque QRgb 0xAARRGGBB.
     EXPECT_EQ(bitmap.pixel(0, 0), 0xFF996633u);
     EXPECT_EQ(bitmap.pixel(19, 19), 0xFF996633u);
+    // Every pixel of a bitmap with an odd row length.
+    const QImage odd = CreateDisplayBitmap(doc, 37, 5);
+    ASSERT_EQ(odd.size(), QSize(37, 5));
+    int wrong = 0;
+    for (int y = 0; y < odd.height(); ++y) {
+        for (int x = 0; x < odd.width(); ++x)
+            wrong += odd.pixel(x, y) != 0xFF996633u;
+    }
+    EXPECT_EQ(wrong, 0);
     // A zero width gives a null image, not an empty bitmap.
     EXPECT_TRUE(CreateDisplayBitmap(doc, 0, 20).isNull());
 }
@@ -66,6 +93,37 @@
     EXPECT_EQ(display.pixel(0, 0), 0xFFFF0000u);
     EXPECT_EQ(display.pixel(1, 0), 0xFF0000FFu);
     EXPECT_LE(ChannelDistance(display.pixel(2, 0), 0xFF7F0080u), 1);
+
+    // Every alpha over both backgrounds: the alpha is the column, and the last columns are opaque.
+    QImage ramp(259, 20, QImage::Format_ARGB32);
+    for (int y = 0; y < ramp.height(); ++y) {
+        for (int x = 0; x < ramp.width(); ++x)
+            ramp.setPixel(x, y, qRgba(200, 100, y * 12, qMin(x, 255)));
+    }
+    for (const bool checkered : {true, false}) {
+        CNacreformDoc design;
+        design.BGTrans = checkered;
+        design.BGColor = 0x00336699;
+        const QImage background = CreateDisplayBitmap(design, ramp.width(), ramp.height());
+        const QImage blended = ComposeDisplayImage(design, ramp);
+        ASSERT_EQ(blended.size(), ramp.size());
+        int wrong = 0;
+        for (int y = 0; y < ramp.height(); ++y) {
+            for (int x = 0; x < ramp.width(); ++x) {
+                const QRgb over = ramp.pixel(x, y), under = background.pixel(x, y);
+                const int alpha = qAlpha(over);
+                const auto blend = [alpha](int top, int bottom) {
+                    return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+                };
+                const QRgb expected = qRgb(blend(qRed(over), qRed(under)), blend(qGreen(over), qGreen(under)),
+                                           blend(qBlue(over), qBlue(under)));
+                // Exact at both ends; between them each of the two shares may be rounded.
+                const int tolerance = alpha == 0 || alpha == 255 ? 0 : 2;
+                wrong += ChannelDistance(blended.pixel(x, y), expected) > tolerance;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "BGTrans " << checkered;
+    }
     EXPECT_TRUE(ComposeDisplayImage(doc, QImage()).isNull());
 
     // The addresses are compared, which shows the function returns one of its own arguments rather
@@ -116,6 +174,8 @@
                              straight.scaled(512, 96)}; // large enough for the large images' level
     for (const QImage& image : images) {
         const QByteArray encoded = EncodePng(image);
+        // The same pixels in other memory give the same bytes.
+        EXPECT_TRUE(EncodePng(image.copy()) == encoded) << image.format();
         // No spare room: encoded files may be kept for long.
         EXPECT_EQ(encoded.capacity(), encoded.size());
         const QImage decoded = QImage::fromData(encoded, "png");
@@ -130,6 +190,26 @@
     }
     // A null image encodes to nothing.
     EXPECT_TRUE(EncodePng(QImage()).isEmpty());
+}
+
+// Rows of every short length, in formats of four bytes and of one byte a pixel. QImage pads the
+// rows of the latter to four bytes, and the padding must not reach the file.
+TEST(PngFile, EncodingKeepsShortRowsOfEveryLength)
+{
+    for (int width = 1; width <= 33; ++width) {
+        QImage straight(width, 5, QImage::Format_ARGB32);
+        for (int y = 0; y < straight.height(); ++y) {
+            for (int x = 0; x < width; ++x)
+                straight.setPixel(x, y, qRgba((x * 37 + y * 11) & 0xFF, (x * y * 5) & 0xFF, 255 - x, 255 - y * 40 - x));
+        }
+        const QImage images[] = {straight, straight.convertToFormat(QImage::Format_RGB32),
+                                 straight.convertToFormat(QImage::Format_Grayscale8)};
+        for (const QImage& image : images) {
+            EXPECT_EQ(QImage::fromData(EncodePng(image), "png"),
+                      image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32))
+                << "width " << width << ", format " << image.format();
+        }
+    }
 }
 
 TEST(PngFile, FailedWriteIsReportedAndLeavesNoFile)
